Asking for the version information of a 16-bit Windows executable (an NE file) raises EFileVersionInfoError, even when the file carries a version resource. That is a pity, because TFileVersionInfo already understands the 16-bit form of the version block, and these files are where that form lives.

readVersionBlock should return the version block of an NE file: the first resource of the version type, without the padding that follows it. An NE file that has no such resource, or whose tables do not hold together, should still raise EFileVersionInfoError. Results for ELF and PE files must stay as they are.

readVersionBlock looks at the first four bytes of the file. The ELF magic goes to readElf, and a file that begins with 'M' and 'Z' goes straight to readPe. So every file with a DOS header is treated as a PE file, although that header also begins 16-bit Windows programs. readPe takes the new header's position from 0x3C, reads four bytes there and compares them with 'P', 'E', 0, 0. An NE file has 'N' and 'E' in that place, so it ends in fail().

The gap matters because of what the main caller can do with the result. TFileVersionInfo stores what readVersionBlock returns and walks it, and it is documented to accept both the 32-bit form of the block and the 16-bit form with 8-bit keys and texts. The 16-bit form is what an NE file normally carries. Today that form reaches the walker through FromBlock, but hardly ever from a real file.

The natural place to separate the two formats is right after the DOS header. I add a small step, readWindows, that reads the position at 0x3C and the two signature bytes there. If they are 'N' and 'E' it calls readNe, otherwise it calls readPe with the position. readPe keeps its own four-byte signature check, so an MZ file of any other kind is still refused there with the same exception.

The NE layout is simpler than the PE one, since it has no RVAs. At 0x24 the header holds the offset of the resource table and at 0x26 the offset of the resident-name table, both counted from the header's start. The resource table comes first and ends where the names begin, so the difference between the offsets is its size. When the file has no resources the two are equal, and readNe fails if the first is not below the second.

The resource table starts with an alignment shift and then lists types. Each type has an id word, a count word, four reserved bytes and then 12 bytes per resource, and an id of 0 ends the list. A type given by number has its top bit set, so the version type, 16, appears as 0x8010. A type with a name has that bit clear and can never match. The first two words of a resource are its offset and its length, both in units of one shifted left by the alignment shift.

Both fields are 16 bits wide, so I have to bound the shift before using it. I accept up to 16, which keeps every offset within 32 bits; a larger shift is treated as a damaged table. The walk always ends, because each step moves at least eight bytes forward and a read past the table's end fails. Before using or skipping a type I also check that its resources lie inside the table, which is the same rule that Entries applies to a PE directory.

Because the length is in whole units, the stored resource is usually longer than the block, and padding follows it. The first word of a version block is its own length, so readNe reads that word and returns just that many bytes. If the word claims more than the resource holds, the file is inconsistent and readNe fails. A length of 0 needs no special case, because blockBytes already refuses a size of 0. Returning the padded bytes would probably work with the walker, but the caller keeps these bytes as its data, so the exact block is the better answer.

Take an NE file whose header is at 0x80, with the resource table at offset 0x40 and the resident names at 0x60. The table then starts at 0xC0 and is 32 bytes long. Its shift is 4, and its first type is 0x8010 with one resource, whose offset word is 0x20 and length word is 0x14. Under the present lines, the signature comparison in readPe fails and the caller gets EFileVersionInfoError. Under the new lines the resource lies at 0x200 with 320 stored bytes, and if the block's first word is 0x132, readVersionBlock returns the 306 bytes starting at 0x200.

The NE table needs reads that are relative to its start and bounded by its size. ResourceDirectory already has exactly that in number and inside, but as its own members. Copying those two functions into a second class would give one rule two homes. I therefore move them into a class of their own, FilePart, whose constructor checks that the part lies in the file. ResourceDirectory and the NE table both derive from it.

Once FilePart exists, the PE headers should use it too. At present readPe checks its optional header and section table by hand and then reads at absolute positions through the file, which is a third way of expressing the same rule. With the COFF header, the optional header and the section table as parts, every field read is bounded by the part it belongs to, and the arithmetic in the directory check shrinks to the one comparison that carries meaning: whether the number of directories exceeds ResourceTable.

I want to be sure that this accepts and refuses the same PE files. For magic 0x10B, directories is 96. With an optional header of 104 bytes and a directory count of 16, the present condition computes 104 minus 96, which is 8, finds it less than 24 and fails. In the new lines, the count at 92 reads normally, but the RVA at 112 lies beyond 104, so Number fails. The exception is the same one, since both routes go through fail(). An optional header shorter than two bytes fails likewise, when its magic is read.

One alternative is to fit NE files into ResourceDirectory itself. That does not work well: a PE directory is a tree whose entries point to subdirectories by offset, whereas the NE table is a flat run of records of varying length. A shared lookup would be full of branches on the format. Sharing only the bounded reads keeps each walk readable.

Among several version resources I take the first, which matches the way readPe takes the first name. NE resources carry no language level, so there is nothing further to choose. A version type with a count of 0 is passed over, and the walk goes on until the terminating 0. The description at the top of the file gains the NE path. The header's comment speaks only of ELF and PE; what it says of those two remains true, and a sentence about NE can be added there separately.

Tests should build a small NE image in memory and check that the exact block comes back, with the padding gone. Others should place another type before the version type, and use a shift of 0. The failures to pin down are equal table offsets, a table that ends before its terminator, a shift of 17, a count that runs past the table, and a block length above the stored size. On the PE side, an optional header that is cut off before the resource entry, in both PE32 and PE32+ form, guards the move to FilePart.

@@ -1,4 +1,4 @@
-// Finding the version block in an ELF or PE file. Every position comes from the file itself, so
+// Finding the version block in an ELF, PE or NE file. Every position comes from the file itself, so
 // each one is checked against the file's size (and against the table or directory it belongs
 // to) before anything is read there; sums are done in 64 bits, where no 32-bit field can make
 // them wrap.
@@ -7,6 +7,9 @@
 //   PE:  DOS header -> "PE\0\0" -> optional header (resource directory RVA) -> section table
 //        -> resource directory: type RT_VERSION -> first name -> language 0 or the first
 //        -> data entry (RVA, size) -> bytes, through the section that holds them
+//   NE:  DOS header -> "NE" (16-bit Windows) -> resource table: type RT_VERSION -> first
+//        resource (offset and size in alignment units) -> bytes, as many as the block's own
+//        length says
 #include "dialogs/ExecutableVersionBlock.h"
 
 #include "dialogs/TFileVersionInfo.h"
@@ -66,6 +69,37 @@
 
 private:
     ByteSource& m_file;
+    std::uint64_t m_size;
+};
+
+// A header, table or directory of the file: positions inside it are from its start, and each
+// read must stay in its size.
+class FilePart {
+public:
+    FilePart(Reader& file, std::uint64_t offset, std::uint64_t size)
+        : m_file(file)
+        , m_offset(offset)
+        , m_size(size)
+    {
+        if (!file.Holds(offset, size))
+            fail();
+    }
+
+    bool Holds(std::uint64_t at, std::uint64_t count) const
+    {
+        return at <= m_size && count <= m_size - at;
+    }
+    // Unsigned little-endian number of size bytes at position at.
+    std::uint64_t Number(std::uint64_t at, int size) const
+    {
+        if (!Holds(at, std::uint64_t(size)))
+            fail();
+        return m_file.Number(m_offset + at, size);
+    }
+
+private:
+    Reader& m_file;
+    std::uint64_t m_offset;
     std::uint64_t m_size;
 };
 
@@ -156,17 +190,10 @@
 constexpr std::uint64_t ResourceTypeVersion = 16;
 constexpr std::uint32_t Subdirectory = 0x80000000;
 
-// The resource directory: offsets inside it are from its start and must stay in its size.
-class ResourceDirectory {
+// The resource directory of a PE file: a tree whose entries give positions inside it.
+class ResourceDirectory : public FilePart {
 public:
-    ResourceDirectory(Reader& file, std::uint64_t offset, std::uint64_t size)
-        : m_file(file)
-        , m_offset(offset)
-        , m_size(size)
-    {
-        if (!file.Holds(offset, size))
-            fail();
-    }
+    using FilePart::FilePart;
 
     struct Entry {
         std::uint32_t name; // an id, or a name's offset with the top bit set
@@ -175,49 +202,32 @@
 
     std::vector<Entry> Entries(std::uint64_t directory)
     {
-        const std::uint64_t count = number(directory + 12, 2) + number(directory + 14, 2);
-        if (!inside(directory + 16, count * 8))
+        const std::uint64_t count = Number(directory + 12, 2) + Number(directory + 14, 2);
+        if (!Holds(directory + 16, count * 8))
             fail();
         std::vector<Entry> out;
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::uint64_t at = directory + 16 + i * 8;
-            out.push_back({ std::uint32_t(number(at, 4)), std::uint32_t(number(at + 4, 4)) });
+            out.push_back({ std::uint32_t(Number(at, 4)), std::uint32_t(Number(at + 4, 4)) });
         }
         return out;
     }
-    std::uint64_t number(std::uint64_t at, int size)
-    {
-        if (!inside(at, std::uint64_t(size)))
-            fail();
-        return m_file.Number(m_offset + at, size);
-    }
-
-private:
-    bool inside(std::uint64_t at, std::uint64_t count) const
-    {
-        return at <= m_size && count <= m_size - at;
-    }
-
-    Reader& m_file;
-    std::uint64_t m_offset;
-    std::uint64_t m_size;
 };
 
-std::vector<std::uint8_t> readPe(Reader& file)
-{
-    const std::uint64_t pe = file.Number(0x3C, 4);
+// The version block of a PE file, whose signature is at pe.
+std::vector<std::uint8_t> readPe(Reader& file, std::uint64_t pe)
+{
     std::array<std::uint8_t, 4> signature {};
     file.Read(pe, signature);
     if (signature != std::array<std::uint8_t, 4> { 'P', 'E', 0, 0 })
         fail();
-    const std::uint64_t coff = pe + 4;
-    const std::uint64_t sectionCount = file.Number(coff + 2, 2);
-    const std::uint64_t optionalSize = file.Number(coff + 16, 2);
-    const std::uint64_t optional = coff + 20;
-    if (!file.Holds(optional, optionalSize) || optionalSize < 2)
-        fail();
+    const FilePart coff(file, pe + 4, 20);
+    const std::uint64_t sectionCount = coff.Number(2, 2);
+    const std::uint64_t optionalSize = coff.Number(16, 2);
+    const std::uint64_t optionalOffset = pe + 24;
+    const FilePart optional(file, optionalOffset, optionalSize);
     // The data directories follow the fields of PE32 or PE32+; the resource table is the third.
-    const std::uint64_t magic = file.Number(optional, 2);
+    const std::uint64_t magic = optional.Number(0, 2);
     std::uint64_t directories;
     if (magic == 0x10B)
         directories = 96;
@@ -226,26 +236,22 @@
     else
         fail();
     constexpr std::uint64_t ResourceTable = 2;
-    if (optionalSize < directories || file.Number(optional + directories - 4, 4) <= ResourceTable
-        || optionalSize - directories < (ResourceTable + 1) * 8)
-        fail();
-    const std::uint64_t resourceRva = file.Number(optional + directories + ResourceTable * 8, 4);
-    const std::uint64_t resourceSize
-        = file.Number(optional + directories + ResourceTable * 8 + 4, 4);
+    if (optional.Number(directories - 4, 4) <= ResourceTable)
+        fail();
+    const std::uint64_t resourceRva = optional.Number(directories + ResourceTable * 8, 4);
+    const std::uint64_t resourceSize = optional.Number(directories + ResourceTable * 8 + 4, 4);
     if (resourceRva == 0 || resourceSize == 0)
         fail();
 
-    const std::uint64_t table = optional + optionalSize;
-    if (!file.Holds(table, sectionCount * 40))
-        fail();
+    const FilePart table(file, optionalOffset + optionalSize, sectionCount * 40);
     std::vector<PeSection> sections;
     for (std::uint64_t i = 0; i < sectionCount; ++i) {
-        const std::uint64_t at = table + i * 40;
-        const std::uint64_t virtualSize = file.Number(at + 8, 4);
-        const std::uint64_t stored = file.Number(at + 16, 4);
-        PeSection s { file.Number(at + 12, 4),
+        const std::uint64_t at = i * 40;
+        const std::uint64_t virtualSize = table.Number(at + 8, 4);
+        const std::uint64_t stored = table.Number(at + 16, 4);
+        PeSection s { table.Number(at + 12, 4),
             virtualSize != 0 && virtualSize < stored ? virtualSize : stored,
-            file.Number(at + 20, 4) };
+            table.Number(at + 20, 4) };
         // Only what the file really holds can be read.
         if (file.Holds(s.fileOffset, s.size))
             sections.push_back(s);
@@ -276,11 +282,91 @@
         }
     if (data & Subdirectory)
         fail();
-    const std::uint64_t rva = resources.number(data, 4);
-    const std::uint64_t size = resources.number(data + 4, 4);
+    const std::uint64_t rva = resources.Number(data, 4);
+    const std::uint64_t size = resources.Number(data + 4, 4);
     if (size == 0 || size > MaxVersionBlockSize)
         fail();
     return blockBytes(file, fileOffsetOf(sections, rva, size), size);
+}
+
+// [SECTION] NE
+
+// The resource table of an NE file: the alignment shift, then the types one after another. A
+// type is its id, the number of its resources, four reserved bytes and the resources, 12 bytes
+// each; an id of 0 ends the list.
+class NeResourceTable : public FilePart {
+public:
+    NeResourceTable(Reader& file, std::uint64_t offset, std::uint64_t size)
+        : FilePart(file, offset, size)
+        , m_shift(Number(0, 2))
+    {
+        if (m_shift > MaxShift)
+            fail();
+    }
+
+    struct Resource {
+        std::uint64_t offset; // from the start of the file
+        std::uint64_t size; // a whole number of alignment units
+    };
+
+    // The first resource of a numbered type, or nothing when the table has none.
+    std::optional<Resource> First(std::uint64_t type) const
+    {
+        std::uint64_t at = 2;
+        for (std::uint64_t id = Number(at, 2); id != 0; id = Number(at, 2)) {
+            const std::uint64_t count = Number(at + 2, 2);
+            const std::uint64_t entries = at + 8;
+            if (!Holds(entries, count * 12))
+                fail();
+            if (id == (NumberedType | type) && count != 0)
+                return Resource { Number(entries, 2) << m_shift,
+                    Number(entries + 2, 2) << m_shift };
+            at = entries + count * 12;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // With 16-bit fields, a larger shift would lead past any 32-bit file position.
+    static constexpr std::uint64_t MaxShift = 16;
+    // Set in the id of a numbered type; without it the id is the position of a name.
+    static constexpr std::uint64_t NumberedType = 0x8000;
+
+    std::uint64_t m_shift;
+};
+
+// The version block of an NE file, whose signature is at ne. The resource table ends where the
+// table of resident names begins; the header gives both positions from its own start, and they
+// are equal in a file without resources.
+std::vector<std::uint8_t> readNe(Reader& file, std::uint64_t ne)
+{
+    const FilePart header(file, ne, 0x40);
+    const std::uint64_t resources = header.Number(0x24, 2);
+    const std::uint64_t residentNames = header.Number(0x26, 2);
+    if (resources >= residentNames)
+        fail();
+    const NeResourceTable table(file, ne + resources, residentNames - resources);
+    const auto found = table.First(ResourceTypeVersion);
+    if (!found)
+        fail();
+    // The resource is padded to whole units; the block's first word is its real length.
+    const std::uint64_t size = file.Number(found->offset, 2);
+    if (size > found->size)
+        fail();
+    return blockBytes(file, found->offset, size);
+}
+
+// [SECTION] DOS header
+
+// PE and NE files both begin with a DOS header, which holds the position of their own.
+std::vector<std::uint8_t> readWindows(Reader& file)
+{
+    const std::uint64_t header = file.Number(0x3C, 4);
+    std::array<std::uint8_t, 2> signature {};
+    file.Read(header, signature);
+    if (signature == std::array<std::uint8_t, 2> { 'N', 'E' })
+        return readNe(file, header);
+    return readPe(file, header);
 }
 
 } // namespace
@@ -313,6 +399,6 @@
     if (magic == std::array<std::uint8_t, 4> { 0x7F, 'E', 'L', 'F' })
         return readElf(reader);
     if (magic[0] == 'M' && magic[1] == 'Z')
-        return readPe(reader);
+        return readWindows(reader);
     fail();
 }
